The money posting tests change a stored payment only by removing it and posting it again under the same number. MoneyPosting also offers a change in place, where takeBack undoes what the document posted and updateDocument rewrites the master row that stayed. That way needs coverage for payments and receipts of money: balances, open items, document rows and journal must come out right. A consumed prepayment must refuse the change and stay as it was, a write-off must be changeable, and the random sequence should change prepayments too. A mistake here would silently corrupt balances.

The starting point is the comment in modifiedPaymentMovesBetweenAccounts, which says that changing a document means removing it and posting it again. The test does exactly that: it calls removeDocument for FK1 and then posts the payment anew. MoneyPosting, however, declares a second way. takeBack undoes what a document posted but keeps its master row, and updateDocument then rewrites the columns of that row. The comment presents one of two ways as the only one, and the way it omits is the one made for changes.

The two ways can fail differently. When a document is removed and inserted again, an old master row cannot survive with stale values, because the row is gone. When the row stays, updateDocument could leave the old amount in it, or takeBack could delete the row so that updateDocument has nothing to write to. takeBack could also miss a detail line or a journal row, which would count the old amount a second time once the new version is posted. A test that only removes documents cannot notice any of these mistakes.

I therefore want a separate test that follows a single document through a change in place. It runs once with Side::Payable and once with Side::Receivable, because the two sides write to different tables and move the account in opposite directions. I leave modifiedPaymentMovesBetweenAccounts as it is apart from its comment. Folding both ways into that test would mean branches around its existing checks, and the removal path deserves to keep its own plain case.

The new test stores document D1 for 100 on account A against item X1, and then changes it to 80 on account B against item X2. Changing the account, the amount and the item together is deliberate. If only the amount changed, a leftover on the old account or the old item could be mistaken for a wrong new amount. With everything moved, each leftover shows in a place of its own.

I put takeBack in one transaction and the rewrite in another, although the program would normally do both in one. This lets the test look at the state in between. After takeBack, account A must be back at 1000 and X1 must be open at 300. There must be one master row, no detail row, and only the two journal rows of the opening balances. Those checks separate an incomplete taking back from a wrong reposting, which the final state alone might blur.

After the second step, account A must still stand at 1000. Account B stands at 920 on the payable side, since 80 leaves it, and at 1080 on the receivable side, since 80 enters it. X1 stays open at 300, and X2 goes from 200 to 120. There is again one master row, now with an amount of 80, together with one detail row and three journal rows. If updateDocument did nothing, the master amount would still read 100 and the test would fail on that value.

For the amount in the master row I read DuePrice or AcceptPrice, which are the columns that the MoneyDocument declaration names for its amount. The test holds a single document, so the query needs no condition, and I do not have to assume the name of a key column. Counting whole tables works for the same reason. The journal count includes the two opening receipts, so the expected numbers are 2 and 3 and not 0 and 1.

The refusal belongs beside the existing check that a consumed prepayment cannot be taken back. Today that place tests only removeDocument on FK1. The declaration of takeBack says that it behaves in the same way and that its work argument names the refused work in the message. I pass 修改 and require the refusal to contain that word. I do not compare the complete text, because the declaration promises the word and not the sentence around it. I also compare moneyTables before and after, so that a refusal which had already undone something is caught.

The consumer of a prepayment can still be changed, and this is a useful counterpart. FK3 has written off 200 of FK1, which has nothing left at that point. After takeBack on FK3, those 200 are free again. Writing off 150 under the same number then leaves 50 of the prepayment, since 500 less 300 and 150 is 50. If takeBack left the old write-off row in place, the new writeOff would be refused for want of anything left. The count of two rows in CXTable confirms that the old row is gone and that the new one has replaced it.

The random sequence has the same gap. It draws one of six operations, and none of them changes a document in place. I raise the draw to seven and give the new value 6 to a change of a prepayment or advance receipt. It gets a new customer, account and amount from the step's own draws, and its money is posted again in the direction of its side. The check that follows each step then covers the change without further work, and so does the comparison that attempt makes after a refusal.

The choice of the document needs care. The declarations do not say what takeBack does with a number that no longer exists, and an updateDocument that meets no row could be followed by a journal row without a document. So I pick from docs, from which a removed document is taken out, and keep only the numbers that begin with Y, the prefix that op 3 gives to prepayments and advance receipts. Since the number and the position in docs stay the same after a change, the removal of everything in reverse order at the end should still work.

I limit the random change to prepayments on purpose. Changing a payment over open items would need its customer and a fresh set of lines, and Doc carries only the side and the number. Widening that structure would touch every branch that creates a document. The new fixed test already covers a document with a line on both sides, so the random part can concentrate on how changes interact with write-offs, which is where a consumed prepayment must refuse.

A seventh draw shifts the random sequence, so the guards at the end of the loop matter again. With 120 steps, about one in seven is a change, which is roughly 17 attempts, and a good part of them should meet a prepayment that nothing has consumed. I therefore add a counter for successful changes and require it to be above zero, in the same way as the sequence already requires a refusal. The existing bounds on refusals and documents stay as they are. They probably hold with a comfortable margin, but this still has to be confirmed by running the test on both engines.

Three comments have to follow. The one in modifiedPaymentMovesBetweenAccounts must describe the removal as one way of changing a document and point to the other. The one above the draw must speak of seven operations and say when a draw of 6 does nothing. The description of randomSequences must mention changes in place. Everything else uses helpers that the tests already have, such as document, journal, openAccount and moneyTables, so neither a new include nor any change outside the tests is needed.

@@ -505,6 +505,26 @@
         QCOMPARE(t->scalar("SELECT COUNT(*) FROM DueMasterTable").toInt(), 3);
         // A consumed prepayment cannot be taken back.
         QVERIFY_THROWS_EXCEPTION(PostingRefused, MoneyPosting(t.db()).removeDocument(Side::Payable, "FK1"));
+        // Nor can it be changed in place; the message names the change as the refused work.
+        const QStringList before = moneyTables(t.db());
+        QString notChanged;
+        try {
+            inTransaction(t.db(), [&] { MoneyPosting(t.db()).takeBack(Side::Payable, "FK1", "修改"); });
+        } catch (const PostingRefused &e) {
+            notChanged = e.message();
+        }
+        QVERIFY2(notChanged.contains("修改"), qPrintable(notChanged));
+        QCOMPARE(moneyTables(t.db()), before);
+        // A write-off can be changed: taking FK3 back frees its 200, so 150 fit again, and
+        // 500 less 300 and 150 leaves 50.
+        inTransaction(t.db(), [&] {
+            MoneyPosting m(t.db());
+            m.takeBack(Side::Payable, "FK3", "修改");
+            m.updateDocument(Side::Payable, document("FK3", "V1", "预付转应付款", "现金", 150));
+            m.writeOff(Side::Payable, "FK3", "FK1", Money::of(150));
+        });
+        QCOMPARE(MoneyPosting(t.db()).prepaymentLeft(Side::Payable, "FK1"), Money::of(50));
+        QCOMPARE(t->scalar("SELECT COUNT(*) FROM CXTable").toInt(), 2);
     }
 
     void modifiedPaymentMovesBetweenAccounts()
@@ -528,7 +548,8 @@
         };
         inTransaction(t.db(), [&] { pay("A", 100); });
         inTransaction(t.db(), [&] {
-            // Changing a document means removing it and posting it again under the same number.
+            // One way to change a document is to remove it and post it again under the same number
+            // (changedInPlaceKeepsTheMaster takes the other, which keeps the master row).
             // The removal gives A its 100 back and reopens CR1 to 300; the new payment then takes
             // 80 from B, leaving 920 there and 220 open on the item.
             MoneyPosting(t.db()).removeDocument(Side::Payable, "FK1");
@@ -543,8 +564,75 @@
         QCOMPARE(openItem(t.db(), Side::Payable, "CR1").open, 220.0);
     }
 
-    // Random open items, payments and receipts, prepayments, write-offs,
-    // removals and cancel-audits. After every step: open = payable −
+    // A change in place: taking the document back undoes all it posted but
+    // leaves its master row, which then takes the new account and amount.
+    void changedInPlaceKeepsTheMaster_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("payment") << int(Side::Payable);
+        QTest::newRow("receipt of money") << int(Side::Receivable);
+    }
+    void changedInPlaceKeepsTheMaster()
+    {
+        QFETCH(int, side);
+        test::TestDatabase t;
+        const Side s = Side(side);
+        const bool pays = s == Side::Payable;
+        const QString master = pays ? "DueMasterTable" : "AcceptMasterTable";
+        const QString detail = pays ? "DueDetailTable" : "AcceptDetailTable";
+        const QString type = pays ? "应付款" : "应收款";
+        openAccount(t.db(), "A", 1000);
+        openAccount(t.db(), "B", 1000);
+        inTransaction(t.db(), [&] {
+            MoneyPosting m(t.db());
+            m.insertOpenItem(s, item("C1", "X1", 300));
+            m.insertOpenItem(s, item("C1", "X2", 200));
+        });
+        auto rowCount = [&](const QString &table) { return t->scalar("SELECT COUNT(*) FROM " + table).toInt(); };
+        // Posts everything of the document but its master row.
+        auto post = [&](const MoneyDocument &d, const QString &itemNo) {
+            MoneyPosting m(t.db());
+            MoneyDocumentLine l;
+            l.appNo = itemNo;
+            l.amount = d.amount;
+            m.insertLine(s, d, l);
+            pays ? m.moneyOut(journal(d, "采购付款")) : m.moneyIn(journal(d, "客户收款"));
+        };
+        inTransaction(t.db(), [&] {
+            const MoneyDocument d = document("D1", "C1", type, "A", 100);
+            MoneyPosting(t.db()).insertDocument(s, d);
+            post(d, "X1");
+        });
+        // Taken back in a transaction of its own, so that the state in between can be checked: the
+        // journal holds the two openings only.
+        inTransaction(t.db(), [&] { MoneyPosting(t.db()).takeBack(s, "D1", "修改"); });
+        QCOMPARE(balance(t.db(), "A"), 1000.0);
+        QCOMPARE(openItem(t.db(), s, "X1").open, 300.0);
+        QCOMPARE(rowCount(master), 1);
+        QCOMPARE(rowCount(detail), 0);
+        QCOMPARE(rowCount("MoneyMoveTable"), 2);
+        // Account, amount and item all change, so a leftover of the first version shows in a place
+        // of its own.
+        inTransaction(t.db(), [&] {
+            const MoneyDocument d = document("D1", "C1", type, "B", 80);
+            MoneyPosting(t.db()).updateDocument(s, d);
+            post(d, "X2");
+        });
+        QCOMPARE(balance(t.db(), "A"), 1000.0);
+        QCOMPARE(balance(t.db(), "B"), pays ? 920.0 : 1080.0);
+        QCOMPARE(openItem(t.db(), s, "X1").open, 300.0);
+        QCOMPARE(openItem(t.db(), s, "X2").open, 120.0);
+        QCOMPARE(rowCount(master), 1);
+        QCOMPARE(t->scalar(pays ? "SELECT DuePrice FROM DueMasterTable" : "SELECT AcceptPrice FROM AcceptMasterTable")
+                     .toDouble(),
+                 80.0);
+        QCOMPARE(rowCount(detail), 1);
+        QCOMPARE(rowCount("MoneyMoveTable"), 3);
+    }
+
+    // Random open items, payments and receipts, prepayments and their
+    // changes in place, write-offs, removals and cancel-audits. After every
+    // step: open = payable −
     // settled on every item and never past 0, every balance = its opening
     // plus its journal, no prepayment consumed beyond its amount, and a
     // refused step changed nothing. Removing everything leaves the
@@ -581,7 +669,7 @@
         // clean-up depends on.
         QList<Item> items;
         QList<Doc> docs, prepayments;
-        int refusals = 0, serial = 0;
+        int refusals = 0, changes = 0, serial = 0;
 
         // Compares the stored amounts with each other and not with a second calculation in the
         // test, so it holds for whatever sequence was drawn.
@@ -636,10 +724,10 @@
             const Side side = pick(2) ? Side::Payable : Side::Receivable;
             const QString customer = QString("P%1").arg(pick(3));
             const QString account = accounts[pick(2)];
-            // Six equally likely draws, two of which mean a payment or receipt. A draw of 4
-            // without prepayments or 5 without documents does nothing in that step except run the
-            // check.
-            const int op = pick(6);
+            // Seven equally likely draws, two of which mean a payment or receipt. A draw of 4
+            // without prepayments, 5 without documents or 6 without a prepayment still stored does
+            // nothing in that step except run the check.
+            const int op = pick(7);
             // Until three items exist, a step creates one whatever was drawn. The later branches
             // can therefore pick from items without testing for an empty list.
             if (op == 0 || items.size() < 3) {
@@ -743,12 +831,35 @@
                     if (attempt([&] { MoneyPosting(db).deleteOpenItem(items[k].side, items[k].no); }))
                         items.removeAt(k);
                 }
+            } else if (op == 6) {
+                // A change in place of a prepayment or advance receipt, refused once a write-off
+                // has used it. It is picked from docs, which holds no removed documents.
+                QList<Doc> stored;
+                for (const Doc &k : docs)
+                    if (k.no.startsWith("Y"))
+                        stored << k;
+                if (!stored.isEmpty()) {
+                    const Doc p = stored[pick(int(stored.size()))];
+                    const MoneyDocument d = document(p.no, customer, p.side == Side::Payable ? "预付款" : "预收款",
+                                                     account, 100 + money(400));
+                    if (attempt([&] {
+                            MoneyPosting m(db);
+                            m.takeBack(p.side, p.no, "修改");
+                            m.updateDocument(p.side, d);
+                            if (p.side == Side::Payable)
+                                m.moneyOut(journal(d, "预付款"));
+                            else
+                                m.moneyIn(journal(d, "预收款"));
+                        }))
+                        ++changes;
+                }
             }
             check();
         }
-        // Guards the test itself: a run without a refusal, or with hardly any documents at the
-        // end, would pass all the checks above without having tried much.
+        // Guards the test itself: a run without a refusal or a change in place, or with hardly any
+        // documents at the end, would pass all the checks above without having tried much.
         QVERIFY(refusals > 0);
+        QVERIFY(changes > 0);
         QVERIFY(docs.size() > 10);
 
         // Removing every document (consumers before what they consume) and
